bench_latband times each way of finding the bands only once for each set of triangles. A single disturbed measurement therefore goes straight into the printed seconds and the ratio, and nothing in the output shows that it happened. Let the user ask on the command line, after the segments, for up to 1000 timed runs of each way. The table should then give the fastest run of each way, their ratio, and how far the slowest run lay above the fastest. A run count outside 1 to 1000 should be refused. Without the new argument, the output layout and the amount of work stay as they are.

For each set of triangles, main first checks that SampledLatitudes and SampledLatitudesEverySample agree bit for bit. It then calls run once more for each of them and keeps the two results in keyed and all. Those two numbers, and their quotient, are everything the table says about speed. Each of them is one sample of a quantity that varies from run to run.

The benchmark measures processor time, which already leaves out the periods when another process holds the core. It does not leave out a cold cache, a change of clock frequency or a neighbour that competes for memory bandwidth, because all of these lengthen the processor time itself. The keyed measurement is probably the more exposed of the two: it is expected to be much the shorter one, so a fixed disturbance is a larger share of it. It is also the divisor of the ratio, so an error there moves the headline figure directly.

Today the only remedy is to start the program several times and compare the tables by eye. That repeats the construction of the triangles and the bitwise check each time, and it leaves the user to pick the best figure of each column. The program already holds the triangles and the output vectors, so it is the natural place to repeat the timed part alone.

I add a second positional argument for the number of timed runs, since segments is already a positional argument read with std::atoi. It follows the same pattern: a default when it is absent, a range check, a message on standard error and return value 1. The default is 1, so a call with no argument or with segments alone does the same work as before. The upper limit of 1000 only stops a mistyped number from keeping a machine busy for a very long time.

For the summary I choose the fastest run and not the mean. Both functions do the same work on the same input each time, so disturbances can only add to the time, and the smallest value is the closest to the undisturbed cost. A mean would carry every disturbance into the result, and a median would need the times to be stored and sorted for little gain. The fastest value alone would hide how noisy the machine was, however, so I also keep the slowest and print the distance between them as a percentage of the fastest. A small struct, Timing, holds the two extremes and takes one time after another.

The order of the runs matters as well. If all the keyed runs came first and all the others afterwards, a slow drift in clock frequency would fall on one way more than on the other and distort the ratio. I therefore alternate the two ways inside one loop, with the keyed way first in each round. With one round this is exactly the present order, so the default measurement is taken under the same conditions as now.

Suppose that the keyed way would take 0.210, 0.200 and 0.250 seconds in three successive runs, and the other way 2.000, 2.200 and 2.100 seconds. These values are only chosen for the arithmetic. The present lines see just the first of each, so they print 2.000 and 0.210 with a ratio of 9.5. With three runs requested, the new lines print 2.000 and 0.200 with a ratio of 10.0, followed by spreads of 10.0 % and 25.0 %. The second spread tells the reader that the keyed column was disturbed.

With a single run, the fastest starts at HUGE_VAL and the slowest at 0, so both become the one measured time. The seconds and the ratio are then computed from the same values as today. The spread would always be zero in that case and would only suggest a precision that was never measured, so I print the spread columns and the line that states the number of runs only when there is more than one. A script that reads the default table therefore finds the same lines and columns.

On the input side, std::atoi turns text such as abc into 0, which the range check refuses, just as it already does for segments. One difference is visible to a caller: a second argument is silently ignored today, whereas from now on it is interpreted. A call such as bench_latband 1000 0 therefore ends with an error message where it used to run. I think that is right, because the usage comment does not offer a second argument.

The bitwise comparison stays in front of the timed loop and is not repeated within it. Its purpose is to show that both ways compute the same bands before any speed is reported, and one full pass over the set settles that for functions that should depend only on their arguments. The timed runs write into the same two vectors, so more runs cost time but no extra memory. The comment at the top of the file speaks of a second, timed run of each way, which is no longer accurate, so it has to describe the new behaviour and the new argument.

Times cannot be pinned down in a test, but the form of the output can. A check with a small number of segments should confirm that the default prints the heading and two rows without spread columns, and that a count of 3 adds the line about the runs and two percentages to each row, neither of them negative. Counts of 0 and 1001 should both give the message about runs and a return value of 1, while 1 should give the default form.

@@ -5,13 +5,16 @@
 // clock. Two sets: the mesh bench/eqdepth_mesh.sh loads, a sphere of
 // segments x segments / 2 (default 1000) stretched into an 8 x 10 x 3 m
 // room around the camera, and as many triangles of random size and place.
-// Both ways must give the same bits for every triangle before the second,
-// timed run of each.
+// Both ways must give the same bits for every triangle before the timed
+// runs of each. These runs (default 1 of each way) alternate between the
+// two ways, and the table gives the fastest of each; with more than one it
+// also gives how much longer the slowest took, in per cent of the fastest.
 //
-//   bench_latband [segments]
+//   bench_latband [segments [runs]]
 #include "common/maths.h"
 #include "eqdepth/latband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,19 +83,47 @@
     return cpu_now() - t0;
 }
 
+// The fastest and the slowest of the timed runs of one way, in seconds.
+struct Timing {
+    double fastest = HUGE_VAL;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // How much longer the slowest run took, in per cent of the fastest.
+    double spread() const
+    {
+        return (slowest / fastest - 1) * 100;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int segments = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     if (segments < 8 || segments > 20000) {
         std::fprintf(stderr, "bench_latband: segments must be 8 .. 20000\n");
+        return 1;
+    }
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "bench_latband: runs must be 1 .. 1000\n");
         return 1;
     }
     const std::vector<Triangle> walls = room(segments);
     const std::vector<Triangle> sets[2] = {walls, scattered(walls.size())};
     const char *names[2] = {"room", "scattered"};
-    std::printf("one thread, processor time     every sample  chosen by key  ratio\n");
+    if (runs > 1)
+        std::printf("fastest of %d timed runs of each way; spread: how much longer the slowest took\n", runs);
+    std::printf("one thread, processor time     every sample  chosen by key  ratio");
+    if (runs > 1)
+        std::printf("  every spread  key spread");
+    std::printf("\n");
     for (int k = 0; k < 2; k++) {
         const std::vector<Triangle> &tris = sets[k];
         std::vector<LatitudeRange> by_key(tris.size()), every(tris.size());
@@ -103,9 +134,18 @@
                 std::fprintf(stderr, "bench_latband: %s triangle %zu: the bands differ\n", names[k], i);
                 return 1;
             }
-        const double keyed = run(tris, by_key, SampledLatitudes);
-        const double all = run(tris, every, SampledLatitudesEverySample);
-        std::printf("%-10s %9zu triangles %10.3f s %12.3f s %6.1f\n", names[k], tris.size(), all, keyed, all / keyed);
+        // The two ways take turns, so that a drift of the machine's speed
+        // falls on both alike.
+        Timing keyed, all;
+        for (int r = 0; r < runs; r++) {
+            keyed.add(run(tris, by_key, SampledLatitudes));
+            all.add(run(tris, every, SampledLatitudesEverySample));
+        }
+        std::printf("%-10s %9zu triangles %10.3f s %12.3f s %6.1f", names[k], tris.size(), all.fastest, keyed.fastest,
+                    all.fastest / keyed.fastest);
+        if (runs > 1)
+            std::printf("%12.1f %%%10.1f %%", all.spread(), keyed.spread());
+        std::printf("\n");
     }
     return 0;
 }
